Copying a file in ranges, and reading the start and end of a file for its content key, give up at the first read the camera fails. One passing USB fault late in a long video therefore throws away the whole copy. The key has a second problem: if the camera sends fewer bytes than requested, the key is computed from the short data without complaint. Range reads should survive brief faults and continue from the bytes already received. A content key whose bytes cannot be read in full should be an error. Unsupported and timed-out reads should still fail at once.

The range copy in `downloadViaRead` asks the camera for at most `kReadChunk` bytes, 8 MiB, writes what arrives, advances `offset` and asks again. If `session_->read` returns an error, the function returns `failed(chunk.error())` immediately. The error may be a momentary bus fault or a permanent refusal, and the present code treats both alike. A long video needs many such reads, so the chance that one of them fails grows with its size, while the cost of that failure is the entire copy.

This matters more because ranges are the fallback. As the file's opening comment says, downloads have a second route for when the direct one fails, so by the time this loop runs the camera has probably already faltered once. A route reached through trouble should tolerate some trouble itself.

`contentKey` has the same weakness in its two reads, the head and the tail, and a quieter one besides. It checks `ok()` but never compares the number of bytes received with the number requested. A short head goes straight into `QuickKey::computeFromParts`, which uses the head it is given and cannot fail. The result is a well-formed key that does not match the file, and since the quick key is the file's identity across the engine, a wrong key is worse than an error.

Both needs come down to one operation: fetch exactly this range, or say why not. I put it in a file-local function, `readRange`, which takes the session, the entry, an offset and a length. It collects pieces in a string, and each further request starts at `offset` plus the bytes already held. A short piece is therefore completed, and a failed piece costs only itself. Keeping it a free function leaves the class declaration alone, and the copy loop and both key reads can share it.

Not every error deserves another try. `notSupported()` describes the driver and will not change, and `contentKey` depends on seeing it promptly to switch to `keyByDownload`. `timedOut()` means the camera has already used up a deadline of at least 60 seconds, so repeating the request could multiply a long silence. A small predicate, `mayPass`, excludes those two, and every other failure may be retried.

For the retries I use two waits, 500 ms and then 2000 ms. A read that keeps failing without timing out thus reports its error after at most 2.5 seconds of added waiting if no bytes arrive in between. The failure count returns to zero whenever a piece arrives, because two faults far apart in a range say nothing about each other. The loop still ends: each non-empty piece shortens the remainder, and a run of failures is limited to three attempts.

Each retry also asks for less. Repeating an identical 8 MiB request is the obvious alternative, but a camera that stumbles over a large transfer may well manage a smaller one, and the gathering logic already handles a range that arrives in parts. The request drops to a quarter, though not below 512 KiB, so 8 MiB becomes 2 MiB and then 512 KiB. A request already at or below 512 KiB keeps its size, which means the 64 KiB tail is simply asked for again.

Take a 20 MiB file whose read at offset 8 MiB fails once with a passing fault. Today the first 8 MiB are written, the second read fails, and the function returns that error with an incomplete file at `dest`. With `readRange`, the code waits 500 ms, reads 2 MiB at offset 8 MiB, and then 2 MiB each at 10, 12 and 14 MiB. The final range starts at 16 MiB with a single 4 MiB request, and the copy completes.

Now take a 10 MiB photo whose head read returns 3 MiB of the 4 MiB requested. Today the key covers the size, those 3 MiB and the tail, and no error appears. With the new function, 1 MiB is requested at offset 3 MiB and the key is computed from the full head. If the camera answers that request with nothing, the result is the error "read NAME: no data", with the entry's name in place of NAME.

The copy loop already uses that text for an empty piece, so I keep its wording and move the check into `readRange`. An empty answer is not retried. `Session::read` promises fewer bytes only at the end of the file, so an empty piece means the camera holds less than it announced, and waiting will not create the rest. The error carries code 0, which should not be mistaken for an unsupported operation, so it cannot trigger the download route by accident.

A file of size 0 needs care. `contentKey` currently makes a zero-length read for it, and a driver without range reads can answer that with `notSupported()`. I want that request to go out still, so `readRange` tests for completion after a read rather than before it, and it accepts an empty answer when `length` is 0. The copy loop never reaches that case, because `offset < total` is false from the start.

Deadlines continue to come from `transferDeadline`, but for the size actually requested. A full 8 MiB request keeps its 68 seconds, and a 2 MiB retry gets 62. One small difference follows for the key: the head was always allowed the time for 4 MiB, 64 seconds, even when the file was smaller. A file under 1 MiB now gets 60 seconds, which agrees with the rule of a minute plus one second per MiB.

There are costs I accept. Each range is held in memory before it is written, at most 8 MiB, so a range that fails halfway leaves none of its bytes in the partial file. The smaller request size is also forgotten at the next range, so a camera that never manages 8 MiB pays one failed request and half a second per range. Remembering the size across ranges would mean passing state between calls, and after a single glitch it would slow the remainder of a healthy transfer.

Tests should pin down that a range copy of a file larger than 8 MiB is byte for byte equal to its source, and that keys match `QuickKey::compute` for an empty file, for one of exactly 4 MiB, and for one just above 4 MiB plus 64 KiB. The fault cases need a driver that can be made to fail or answer short on demand. `Session` has no virtual methods, so that probably has to happen at the libgphoto2 level. There I would check the resumed offset, the reduced request, the immediate return for unsupported and timed-out reads, and the error for a head that ends early.

@@ -4,8 +4,9 @@
  * nothing once session_ is set, so the first of them pays for connecting and the rest share that
  * session until close(). Work on a single entry then goes through findFile(), which asks the
  * camera afresh instead of relying on the entry's stored size. Downloads and keys each have a
- * second route for when the direct one fails or is unsupported. Errors come back as CameraError
- * values of kind failed.
+ * second route for when the direct one fails or is unsupported. Reads of a part of a file go
+ * through readRange(), which rides out passing faults and gives the whole range or an error.
+ * Errors come back as CameraError values of kind failed.
  */
 #include "engine/devices/gphoto_camera_source.h"
 
@@ -33,6 +34,13 @@
 // for a full one.
 constexpr int64_t kReadChunk = 8 * 1024 * 1024;
 
+// How long readRange() waits before each new try after a failed read. When the try after the last
+// wait fails too, its error stands.
+constexpr std::chrono::milliseconds kReadRetryWaits[] = {500ms, 2000ms};
+
+// readRange() asks for less after a failure, but does not cut a request below this size.
+constexpr int64_t kSmallestRead = 512 * 1024;
+
 CameraError failed(const gp::GpError& e) { return CameraError{CameraError::Kind::failed, e.describe()}; }
 CameraError failed(std::string message) { return CameraError{CameraError::Kind::failed, std::move(message)}; }
 
@@ -40,6 +48,44 @@
 // + 1024 = 1084 seconds, anything under 1 MiB gets 60. A negative size counts as 0.
 gp::Deadline transferDeadline(int64_t bytes) {
   return Steady::now() + 60s + std::chrono::seconds(std::max<int64_t>(bytes, 0) / (1024 * 1024));
+}
+
+// Whether the same read may succeed a moment later. An operation the driver lacks stays lacking,
+// and a camera that let a whole deadline pass is not given another one.
+bool mayPass(const gp::GpError& e) { return !e.notSupported() && !e.timedOut(); }
+
+// Exactly `length` bytes from `offset`, or the error that prevented it. Bytes that arrived are
+// kept: a short piece is completed, and after a failure the reading goes on behind the last byte
+// received. Each retry asks for a quarter of the request that failed (8 MiB, 2 MiB, 512 KiB), as a
+// camera that stumbles over a large request may manage a small one.
+gp::GpResult<std::string> readRange(gp::Session& session, const CameraFileEntry& entry,
+                                    int64_t offset, int64_t length) {
+  std::string bytes;
+  int64_t ask = length;
+  size_t failures = 0;  // since the last piece that arrived
+  // The end is tested after a read, so that a length of 0 still asks the camera once and an
+  // unsupported read shows for an empty file too.
+  for (;;) {
+    const int64_t got = static_cast<int64_t>(bytes.size());
+    ask = std::min(ask, length - got);
+    auto piece = session.read(entry.folder, entry.name, static_cast<uint64_t>(offset + got),
+                              static_cast<uint64_t>(ask), transferDeadline(ask));
+    if (!piece.ok()) {
+      if (!mayPass(piece.error()) || failures == std::size(kReadRetryWaits)) return piece.error();
+      std::this_thread::sleep_for(kReadRetryWaits[failures]);
+      ++failures;
+      // A request that is small already keeps its size.
+      ask = std::max(ask / 4, std::min(ask, kSmallestRead));
+      continue;
+    }
+    // The file ends before the range does. Asking again would bring nothing, for ever.
+    if (piece.value().empty() && length > 0) {
+      return gp::GpError{0, "read " + entry.name + ": no data"};
+    }
+    failures = 0;
+    bytes += piece.value();
+    if (static_cast<int64_t>(bytes.size()) >= length) return bytes;
+  }
 }
 
 // The root already ends in a slash, so it is special-cased to give "/DCIM" and not "//DCIM". Also
@@ -166,8 +212,9 @@
   return downloadViaRead(entry, facts.value().size, dest);
 }
 
-// Copies by offset: 20 MiB takes reads of 8, 8 and 4 MiB. A total of 0 leaves an empty file and
-// succeeds. On failure the partial file stays at dest.
+// Copies by offset: 20 MiB takes ranges of 8, 8 and 4 MiB. A passing fault costs only the piece it
+// struck, not the ranges written before it. A total of 0 leaves an empty file and succeeds. On
+// failure the partial file stays at dest, with the ranges that were complete.
 Result<std::string, CameraError> GphotoCameraSource::downloadViaRead(const CameraFileEntry& entry,
                                                                      int64_t total,
                                                                      const std::string& dest) {
@@ -177,12 +224,9 @@
   int64_t offset = 0;
   while (offset < total) {
     const int64_t length = std::min(total - offset, kReadChunk);
-    auto chunk = session_->read(entry.folder, entry.name, static_cast<uint64_t>(offset),
-                                static_cast<uint64_t>(length), transferDeadline(length));
+    // The range comes whole or as an error, so the offset moves on every time and the loop ends.
+    auto chunk = readRange(*session_, entry, offset, length);
     if (!chunk.ok()) return failed(chunk.error());
-    // An empty piece would leave the offset unchanged and the loop would never end. Short pieces
-    // are fine, as the offset moves by what arrived.
-    if (chunk.value().empty()) return failed("read " + entry.name + ": no data");
     if (!fileio::writeAll(fd.get(), chunk.value().data(), chunk.value().size())) {
       return failed(lastIoError("write " + dest).describe());
     }
@@ -233,17 +277,16 @@
   auto facts = findFile(entry);
   if (!facts.ok()) return facts.error();
   const int64_t size = facts.value().size;
-  auto head = session_->read(entry.folder, entry.name, 0,
-                             static_cast<uint64_t>(std::min(size, QuickKey::head)),
-                             transferDeadline(QuickKey::head));
+  // Both parts must be whole: computeFromParts() cannot tell a short one and would give a key that
+  // looks right but belongs to no file.
+  auto head = readRange(*session_, entry, 0, std::min(size, QuickKey::head));
   // Tested before the general failure, so that a camera without partial reads gets its key from a
   // full download.
   if (!head.ok() && head.error().notSupported()) return keyByDownload(entry, size);
   if (!head.ok()) return failed(head.error());
   // Beyond this size the two ranges cannot overlap and the tail's offset cannot be negative.
   if (size > QuickKey::head + QuickKey::tail) {
-    auto tail = session_->read(entry.folder, entry.name, static_cast<uint64_t>(size - QuickKey::tail),
-                               QuickKey::tail, transferDeadline(QuickKey::tail));
+    auto tail = readRange(*session_, entry, size - QuickKey::tail, QuickKey::tail);
     if (!tail.ok()) return failed(tail.error());
     return QuickKey::computeFromParts(size, head.value(), std::string_view(tail.value()));
   }
